The function tests check `FORMATF('%m', ...)` and the date functions almost entirely under one pinned group of settings. The one place that switches settings tries a single Hungarian money form and then restores the pinned ones by hand. A fault in another currency form, in the configured currency decimals, or in the use of another date separator, date format or month name could slip through. Please cover money output in the four positive and sixteen negative forms, the default decimals, and dates under different settings. A test that changes settings must leave the former ones in force, even when it fails.

The format settings are global to the process. `initTestCase` installs the pinned ones once, and its comment leaves it to each test that changes them to put them back. That rule is workable for a single exception, but it becomes a burden as soon as several tests need different settings.

The exception is in `settingsFromLocale`. It calls `SetFormatSettings(hu)`, evaluates `FORMATF('%m', -1234.5)` into `huMoney`, calls `SetFormatSettings(PinnedSettings())`, and compares afterwards. The order matters, because a failing `QCOMPARE` returns from the function at once. If the comparison came first, a failure would leave the Hungarian settings in force for whatever runs next.

That order also leaves a small hole. If the evaluation throws something the test does not turn into text, the restoring call is never reached. A destructor closes both holes, because it runs on an early return and during stack unwinding alike. I therefore want a small scope class, `TSettingsScope`, that copies `FormatSettings()` in its constructor, installs the new settings, and puts the copy back in its destructor.

I restore the copied settings instead of calling `PinnedSettings()` again. Scopes can then be nested, and the class needs no knowledge of what was in force before it. `FormatSettings()` returns a reference, so the member has to be a real copy; a stored reference could end up showing the new settings. Copying the scope object itself would restore twice, so I delete its copy operations.

The alternative is to repeat the existing pattern: compute, restore, then compare. It works for one value, but a test with several comparisons would have to gather all its results into variables first. With the scope, each comparison stands next to its expression, and the long comment about ordering in `settingsFromLocale` is no longer needed.

On the coverage side, `TFormatSettings` documents `CurrencyFormat` as 0 to 3 and `NegCurrFormat` as 0 to 15, both by the Windows numbering of the regional settings. The money check in `settingsFromLocale` reaches only negative form 8. The US settings probably account for form 0 of each kind elsewhere in the tests, which still leaves most of the numbering unchecked. Two neighbouring forms such as 9 and 12 differ only in where the minus sign stands, so a swap would be easy to miss.

For the forms I use a data table with a value, a form number and the printed result. With `$` as the symbol, -1234.5 must give `-$1,234.50` for form 1, `-1,234.50 $` for form 8 and `$ -1,234.50` for form 12. For 1234.5, form 3 must give `1,234.50 $`. Today's lines would report nothing if forms 9 and 12 were exchanged; with the table, both of those rows would fail.

Each row sets only the field that belongs to the sign of its value. The other field keeps the pinned 0. If the formatter read the wrong field, every row with a nonzero form would show it, whereas setting both fields to the same number would hide that mistake.

The header also says that a number out of range gives the first form. I check this on `CurrencyForm` and `NegCurrForm` themselves by comparing the text for -1 and for the first number past the end with the text for 0. Comparing with form 0 avoids pinning how the form texts are spelled, which is an internal matter of the formatter.

`CurrencyDecimals` applies when the directive gives no precision. With 0 decimals, 1234.56 must print as `$1,235`, while `%.2m` must still print `$1,234.56`. With 3 decimals, the plain directive gives `$1,234.560` and `%.1m` gives `$1,234.6`. I choose 1234.56 over a value that ends in an exact half, so that the test concerns the number of decimals and not the rounding of ties. After both scopes have closed, the plain directive must give two decimals again, which also checks that the scope restores.

For dates I build one alternative group of settings, `OtherDateSettings`, from the pinned ones. It uses `-` as the date separator, `yyyy-mm-dd` as the short date, and exchanges the short and long time formats. It also replaces the names of January and Wednesday. The day lists start with Sunday, so Wednesday is index 3, and January is index 0 in the month lists.

The number 45322.75 is 31 January 2024 at 18:00. Under these settings the picture `ddddd t` must give `2024-01-31 18:00:00`, and `c` must give `2024-01-31 18:00`, because the time formats have changed places. The picture `dddd d mmmm` must give `szerda 31 január`. Reading is covered as well: `DATE('2024-01-31 18:00')` must return 45322.75, since the header says that text is read with the global settings.

`FormatDateTimePicture` also has an overload that takes the settings as an argument. A direct test passes the alternative group and expects `2024-01-31` for `yyyy/mm/dd`. It then calls the overload without settings and expects `2024.01.31`. That second check matters because an implementation that installed the argument globally would pass the first one and disturb other tests.

The new tests have to be declared as private slots, or Qt Test will not run them. `settingsFromLocale` keeps its expected money text and merely uses the scope, so no check is lost. The comment at `initTestCase` should name the scope as the way to change settings, because the manual rule it states now would no longer describe how the tests work.

@@ -42,6 +42,37 @@
   return s;
 }
 
+// Date settings that differ from the pinned ones wherever the date tests look.
+TFormatSettings OtherDateSettings() {
+  TFormatSettings s = PinnedSettings();
+  s.DateSeparator = QLatin1Char('-');
+  s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  // The pinned time formats, exchanged.
+  s.ShortTimeFormat = QStringLiteral("hh:nn:ss");
+  s.LongTimeFormat = QStringLiteral("hh:nn");
+  // January, and Wednesday in lists that start with Sunday.
+  s.LongMonthNames[0] = QStringLiteral("január");
+  s.ShortMonthNames[0] = QStringLiteral("jan.");
+  s.LongDayNames[3] = QStringLiteral("szerda");
+  s.ShortDayNames[3] = QStringLiteral("Sze");
+  return s;
+}
+
+// Puts other settings in force for the life of the object and the former ones back at its end,
+// also when a failing QCOMPARE returns early or an exception leaves the test.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(const TFormatSettings &settings) : before(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~TSettingsScope() { SetFormatSettings(before); }
+  TSettingsScope(const TSettingsScope &) = delete;
+  TSettingsScope &operator=(const TSettingsScope &) = delete;
+
+ private:
+  const TFormatSettings before;
+};
+
 // The caller must have added the two QString columns first. The text goes into the row name as a
 // "%s" argument, not as the format, so the percent signs of the FORMATF rows stay literal there.
 // Both strings are read as UTF-8, which the accented rows need.
@@ -59,7 +90,7 @@
   Q_OBJECT
  private slots:
   // Runs once, before the other slots. The settings are shared by every formula in the process, so
-  // a test that changes them has to put the pinned ones back.
+  // a test that changes them does it through a TSettingsScope, which puts the former ones back.
   void initTestCase() { SetFormatSettings(PinnedSettings()); }
   void results_data();
   void results();
@@ -69,6 +100,9 @@
   void posFollowsCaseSetting();
   void blockWithAutoCreatedVariables();
   void randomNumbers();
+  void datesUnderOtherSettings_data();
+  void datesUnderOtherSettings();
+  void datePictureWithOwnSettings();
   void argumentCounts_data();
   void argumentCounts();
   void dialogsNeedAHost();
@@ -78,6 +112,10 @@
   void caseOfGrowingLetters();
   void messageBoxStyles_data();
   void messageBoxStyles();
+  void moneyForms_data();
+  void moneyForms();
+  void moneyFormsOutOfRange();
+  void moneyDecimals();
   void settingsFromLocale();
 };
 
@@ -350,6 +388,35 @@
   QCOMPARE(f.ComputeStrN("RND()*0"), 0.0);
 }
 
+void TestFunctions::datesUnderOtherSettings_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("result");
+  // 't' is the short time and 'c' ends in the long one, which have changed places here.
+  AddRows("other settings", {{"FORMATDATE('yyyy/mm/dd', 45322)", "2024-01-31"},
+                             {"FORMATDATE('ddddd t', 45322.75)", "2024-01-31 18:00:00"},
+                             {"FORMATDATE('c', 45322.75)", "2024-01-31 18:00"},
+                             {"FORMATDATE('dddd d mmmm', 45322)", "szerda 31 január"},
+                             {"FORMATDATE('ddd mmm d', 45322)", "Sze jan. 31"},
+                             {"DATE('2024-01-31')", "45322"},
+                             {"DATE('2024-01-31 18:00')", "45322.75"}});
+}
+
+void TestFunctions::datesUnderOtherSettings() {
+  QFETCH(QString, text);
+  QFETCH(QString, result);
+  const TSettingsScope scope(OtherDateSettings());
+  TArtFormula f;
+  QCOMPARE(Eval(f, text), result);
+}
+
+void TestFunctions::datePictureWithOwnSettings() {
+  const TFormatSettings s = OtherDateSettings();
+  QCOMPARE(FormatDateTimePicture("yyyy/mm/dd", 45322, s), QString("2024-01-31"));
+  QCOMPARE(FormatDateTimePicture("dddd d mmmm", 45322, s), QString("szerda 31 január"));
+  // Settings passed as an argument do not become the program's.
+  QCOMPARE(FormatDateTimePicture("yyyy/mm/dd", 45322), QString("2024.01.31"));
+}
+
 void TestFunctions::argumentCounts_data() {
   QTest::addColumn<QString>("text");
   // An empty message marks a text that must compile.
@@ -561,6 +628,77 @@
   QCOMPARE(s.icon, icon);
 }
 
+// The places of the symbol and the sign, by the Windows numbering of the regional settings.
+void TestFunctions::moneyForms_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("form");
+  QTest::addColumn<QString>("result");
+  auto row = [](double value, int form, const char *result) {
+    QTest::addRow("%s form %d", value < 0 ? "negative" : "positive", form) << value << form << QString(result);
+  };
+  row(1234.5, 0, "$1,234.50");
+  row(1234.5, 1, "1,234.50$");
+  row(1234.5, 2, "$ 1,234.50");
+  row(1234.5, 3, "1,234.50 $");
+  row(-1234.5, 0, "($1,234.50)");
+  row(-1234.5, 1, "-$1,234.50");
+  row(-1234.5, 2, "$-1,234.50");
+  row(-1234.5, 3, "$1,234.50-");
+  row(-1234.5, 4, "(1,234.50$)");
+  row(-1234.5, 5, "-1,234.50$");
+  row(-1234.5, 6, "1,234.50-$");
+  row(-1234.5, 7, "1,234.50$-");
+  row(-1234.5, 8, "-1,234.50 $");
+  row(-1234.5, 9, "-$ 1,234.50");
+  row(-1234.5, 10, "1,234.50 $-");
+  row(-1234.5, 11, "$ 1,234.50-");
+  row(-1234.5, 12, "$ -1,234.50");
+  row(-1234.5, 13, "1,234.50- $");
+  row(-1234.5, 14, "($ 1,234.50)");
+  row(-1234.5, 15, "(1,234.50 $)");
+}
+
+void TestFunctions::moneyForms() {
+  QFETCH(double, value);
+  QFETCH(int, form);
+  QFETCH(QString, result);
+  TFormatSettings s = PinnedSettings();
+  // The field of the other sign keeps its pinned 0, so reading the wrong one shows in every row
+  // with a nonzero form.
+  (value < 0 ? s.NegCurrFormat : s.CurrencyFormat) = form;
+  const TSettingsScope scope(s);
+  TArtFormula f;
+  QCOMPARE(Eval(f, "FORMATF('%m', " + QString::number(value) + ")"), result);
+}
+
+void TestFunctions::moneyFormsOutOfRange() {
+  // A number outside the table gives the first form.
+  QCOMPARE(QString(CurrencyForm(-1)), QString(CurrencyForm(0)));
+  QCOMPARE(QString(CurrencyForm(4)), QString(CurrencyForm(0)));
+  QCOMPARE(QString(NegCurrForm(-1)), QString(NegCurrForm(0)));
+  QCOMPARE(QString(NegCurrForm(16)), QString(NegCurrForm(0)));
+}
+
+void TestFunctions::moneyDecimals() {
+  TArtFormula f;
+  TFormatSettings s = PinnedSettings();
+  // The setting counts only when the directive gives no precision of its own.
+  s.CurrencyDecimals = 0;
+  {
+    const TSettingsScope scope(s);
+    QCOMPARE(Eval(f, "FORMATF('%m', 1234.56)"), QString("$1,235"));
+    QCOMPARE(Eval(f, "FORMATF('%.2m', 1234.56)"), QString("$1,234.56"));
+  }
+  s.CurrencyDecimals = 3;
+  {
+    const TSettingsScope scope(s);
+    QCOMPARE(Eval(f, "FORMATF('%m', 1234.56)"), QString("$1,234.560"));
+    QCOMPARE(Eval(f, "FORMATF('%.1m', 1234.56)"), QString("$1,234.6"));
+  }
+  // The scopes have ended, so the pinned two decimals are back.
+  QCOMPARE(Eval(f, "FORMATF('%m', 1234.56)"), QString("$1,234.56"));
+}
+
 void TestFunctions::settingsFromLocale() {
   // Read straight from the locale, because the pinned settings overwrite several of the fields
   // checked here.
@@ -586,15 +724,11 @@
   // 3 puts the symbol after the amount with a space, "1 Ft"; the negative format 8 is "-1 Ft".
   QCOMPARE(hu.CurrencyFormat, 3);
   QCOMPARE(hu.NegCurrFormat, 8);
-  SetFormatSettings(hu);
-  TArtFormula f;
-  const QString huMoney = Eval(f, "FORMATF('%m', -1234.5)");
-  // Restored before the comparison, because a failing QCOMPARE returns from the function at once
-  // and would leave the Hungarian settings in force.
-  SetFormatSettings(PinnedSettings());
+  const TSettingsScope scope(hu);
+  TArtFormula f;
   // The thousands separator is taken from the settings, as it is the locale's own character; the
   // decimal point is the fixed one checked above.
-  QCOMPARE(huMoney, QString("-1") + hu.ThousandSeparator + QString("234.50 Ft"));
+  QCOMPARE(Eval(f, "FORMATF('%m', -1234.5)"), QString("-1") + hu.ThousandSeparator + QString("234.50 Ft"));
 }
 
 // Starts a core application without a GUI, so tests added here cannot create widgets.
